The expenses page lists only the latest 100 expenses under its filters. When more match, it says how many were left out, for example "(показаны последние 100 из 754)". The page tests never list that many rows, so a wrong limit, a wrong total or a stale notice would go unnoticed, and users could take a cut list for a complete one. Please cover the limit: a list of exactly 100, one expense more, totals under the category filter and the start date, and deleting and adding on a cut list. Short lists should be checked to show no such notice.

The expenses page does not always list everything its filters match. Its refresh takes the latest 100 expenses, and a label reading like "(показаны последние 100 из 754)" is there while the table is cut short. That label matters because the page shows no sum: it is the only thing that tells a user that the list is incomplete.

The fixture makes it easy to miss this. add_expense seeds one row per call and returns its id, which suits tests that need two or three rows. The filter test expects three dates, 2024-03-15, 2024-03-10 and 2024-02-15, and that is far below the point where a limit could matter.

A concrete failure shows the gap. DatabaseManager::get_expenses has a default limit of 20, so the page has to ask for its 100 explicitly. If that argument were lost, the three dates in the filter test would still come back in the same order and the test would pass. A table filled to 100 rows would instead show 20, and the new row count check would fail at once.

The limit has two sides, so I want both in one test. I seed one expense on 2024-03-01 and 99 on 2024-03-10, which makes exactly 100. The table must list 100 rows, the expense of 2024-03-01 must be in row 99, and there must be no notice. This rules out a comparison that treats a full table as a cut one.

Then I store one expense dated 2024-03-12 and click the refresh button. The table still has 100 rows, the new expense is in row 0, and row_of gives -1 for the one from 2024-03-01. The notice has to read "(показаны последние 100 из 101)". Checking which rows remain matters as much as the count, since a limit applied from the wrong end would also give 100 rows.

I keep the order of equal dates out of these expectations. Many seeded rows share 2024-03-10, and how the store orders them among themselves is a detail I would have to check first. The rows I look up by id have a date of their own, either older or newer than the bulk, so their place follows from newest first alone.

The total in the notice is a separate figure from the row count, because the store has count_expenses next to get_expenses, and both take the same kinds of filter. They could drift apart if one filter were passed to only one of them. So the second test uses 102 expenses in "Запчасти" and two in "Автошины", plus one in "Запчасти" dated 2024-02-14, a day before the default period starts.

With those rows the expected values differ in each case. Without a category restriction the notice says 104, under "Запчасти" it says 102, and under "Автошины" two rows are listed with no notice. The two "Автошины" expenses are older than the other 102, so without the restriction they are among the four cut off. Listing them under their own category shows that the filter works before the limit and not on the 100 rows already fetched.

The same test also checks the moment of change. Choosing a category must leave the notice alone until the apply button is clicked, just as the table does not move before that. After the loop, clearing the filters must bring 104 back, and moving the start date to 2024-02-14 must give 105, which shows that the period reaches the total as well.

The third test goes through the page's own actions, because a reload after a change is where a stale notice would show. It starts from 101 stored expenses, deletes the one in row 0, and expects the expense of 2024-03-01 to move up into row 99 with the notice gone. Then it adds an expense through the dialog and expects the notice to return with 101 and the older expense to be cut off again.

To read the notice I look through the page's labels for one whose text contains "показаны последние" and which would be visible with the page. I could look it up by object name, as the buttons are, but I would have to check that name first, and the wording is what the user sees anyway. Using isVisibleTo means the helper gives an empty text whether the page hides the label or empties it, so the tests do not depend on that choice.

I write the expected notices out in full, not built from the limit. A reader then sees the exact Russian text, and a change of wording shows up as a plain mismatch. The limit itself gets a name, row_cap, because the seeding counts and last-row checks depend on it. Raising the limit would mean changing row_cap and the literal texts together, which seems right for something users can see.

Two existing tests gain one small check each. The untouched page has no expenses, so it must show no notice. In the filter test five expenses are stored and three are listed, because two are outside the period. That is a filtered list, not a cut one, so the notice must be absent there too. These checks would catch a total that ignores the period and reports five.

The cost is some seeding time. Each store call opens its own connection and commits, and each seeded row also reads its id back, so the three tests together write a little over 300 rows one at a time. A single bulk SQL statement would be quicker, but it would have to know the columns that the store fills in itself. A loop over add_expense keeps one way of seeding, and the number of rows is small enough for that.

@@ -5,7 +5,8 @@
  * page's widgets to the fixture's pointers. Dialog work goes through drive_dialog: one callback
  * opens the dialog, the other fills it in, and the returned DialogRun tells whether it opened and
  * whether it was still open afterwards. Rows written straight to the database after opening don't
- * reach the page until something reloads it.
+ * reach the page until something reloads it. The table lists at most 100 expenses; tests that need
+ * that many rows seed them with add_expenses and read the page's notice with capped_line.
  */
 #include "tests/support/log_capture.h"
 #include "tests/views/money/money_tab_fixture.h"
@@ -33,6 +34,10 @@
 // First entry of both filter lists, standing for no restriction. In the vehicle filter it carries
 // null item data instead of a vehicle id.
 const QString all_text = QStringLiteral("Все");
+
+// The most expenses the table lists at once. The expected notices spell the number out, so a
+// change of the limit has to touch them too.
+const int row_cap = 100;
 
 // Names the dialog type once, so the tests can pass plain lambdas. The call inside is qualified
 // and carries an explicit template argument, so it reaches the shared driver and not this function
@@ -78,6 +83,28 @@
         // The newest row is taken to have the highest id, which holds as long as nothing else
         // inserts between the two statements.
         return scalar(QStringLiteral("SELECT MAX(id) FROM expenses")).toLongLong();
+    }
+
+    // Seeds `count` expenses of one day and category, for filling the table up to its limit and
+    // beyond. Their order among themselves is left open, so tests look up only rows of other days.
+    void add_expenses(int count, const QString &date, const QString &category)
+    {
+        for (int index = 0; index < count; ++index) {
+            add_expense(date, category, 10);
+        }
+    }
+
+    // The notice that the table was cut short, or an empty text when the page shows none. It is
+    // found by its wording, and a hidden label counts as no notice.
+    QString capped_line() const
+    {
+        const QList<QLabel *> labels = tab->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(tab) && label->text().contains(QStringLiteral("показаны последние"))) {
+                return label->text();
+            }
+        }
+        return QString();
     }
 
     // Counts stored rows regardless of the page's filters, unlike table->rowCount(), which sees
@@ -124,6 +151,8 @@
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
     // No totals group: the filters are the page's only group.
     EXPECT_EQ(tab->findChildren<QGroupBox *>().size(), 1);
+    // Nothing is listed, so nothing can have been cut off.
+    EXPECT_EQ(capped_line(), QString());
 
     // The register's changes reach this filter too, which then stands on "Все".
     add_vehicle(QStringLiteral("Б150ББ77"));
@@ -272,6 +301,10 @@
                                    QStringLiteral("2024-02-15")};
     EXPECT_EQ(column_texts(table, 1), all_dates);
 
+    // Three of five stored expenses are listed, but the period left the others out and not the
+    // table's limit.
+    EXPECT_EQ(capped_line(), QString());
+
     choose(category_filter, QStringLiteral("Автошины"));
     EXPECT_EQ(column_texts(table, 1), all_dates); // nothing moves before "Применить"
     click(*tab, "apply_expense_filters_button");
@@ -300,6 +333,64 @@
     EXPECT_EQ(child<QDateEdit>(*tab, "expense_end_date")->date(), QDate(2024, 3, 15));
     EXPECT_EQ(category_filter->currentIndex(), 0);
     EXPECT_EQ(column_texts(table, 1), all_dates);
+}
+
+// Fills the table exactly to its limit, then stores one expense more. Only the second state is a
+// cut list, and the oldest expense is the one that has to give way.
+TEST_F(ExpensesTabTest, OneExpenseOverTheLimitDropsTheOldestAndSaysSo)
+{
+    const qint64 oldest = add_expense(QStringLiteral("2024-03-01"), QStringLiteral("Автошины"), 50);
+    add_expenses(row_cap - 1, QStringLiteral("2024-03-10"), QStringLiteral("Запчасти"));
+    open_expenses();
+    ASSERT_EQ(table->rowCount(), row_cap);
+    EXPECT_EQ(row_of(table, oldest), row_cap - 1);
+    EXPECT_EQ(capped_line(), QString());
+
+    const qint64 newest = add_expense(QStringLiteral("2024-03-12"), QStringLiteral("Запчасти"), 20);
+    click(*tab, "refresh_expenses_button");
+    EXPECT_EQ(table->rowCount(), row_cap);
+    EXPECT_EQ(row_of(table, newest), 0);
+    EXPECT_EQ(row_of(table, oldest), -1);
+    EXPECT_EQ(capped_line(), QStringLiteral("(показаны последние 100 из 101)"));
+}
+
+// The total in the notice counts what the applied filters match, not everything stored. The two
+// "Автошины" rows are the oldest of the period, so they are cut off until their category is chosen.
+TEST_F(ExpensesTabTest, CappedLineCountsTheExpensesUnderTheAppliedFilters)
+{
+    add_expense(QStringLiteral("2024-02-14"), QStringLiteral("Запчасти"), 10); // a day before the period
+    add_expenses(2, QStringLiteral("2024-03-01"), QStringLiteral("Автошины"));
+    add_expenses(row_cap + 2, QStringLiteral("2024-03-10"), QStringLiteral("Запчасти"));
+    open_expenses();
+
+    struct Case
+    {
+        QString category;
+        int listed;
+        QString line;
+    };
+    const QVector<Case> cases = {
+        {all_text, row_cap, QStringLiteral("(показаны последние 100 из 104)")},
+        {QStringLiteral("Запчасти"), row_cap, QStringLiteral("(показаны последние 100 из 102)")},
+        {QStringLiteral("Автошины"), 2, QString()},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.category.toStdString());
+        const QString before = capped_line();
+        choose(category_filter, test.category);
+        EXPECT_EQ(capped_line(), before); // waits for "Применить" like the table
+        click(*tab, "apply_expense_filters_button");
+        EXPECT_EQ(table->rowCount(), test.listed);
+        EXPECT_EQ(capped_line(), test.line);
+    }
+
+    click(*tab, "clear_expense_filters_button");
+    EXPECT_EQ(capped_line(), QStringLiteral("(показаны последние 100 из 104)"));
+    // One day earlier takes in the expense that the default period leaves out.
+    child<QDateEdit>(*tab, "expense_start_date")->setDate(QDate(2024, 2, 14));
+    click(*tab, "apply_expense_filters_button");
+    EXPECT_EQ(table->rowCount(), row_cap);
+    EXPECT_EQ(capped_line(), QStringLiteral("(показаны последние 100 из 105)"));
 }
 
 // Runs three inputs that can't be saved. Each must give exactly one warning, store nothing and
@@ -495,6 +586,40 @@
     EXPECT_EQ(overview_figure("total_expense"), QStringLiteral("500,00 ₽"));
 }
 
+// Crosses the table's limit in both directions through the page's own buttons, so the notice has to
+// follow the reload after each change.
+TEST_F(ExpensesTabTest, DeletingAndAddingAtTheLimitUpdatesTheCappedLine)
+{
+    const qint64 oldest = add_expense(QStringLiteral("2024-03-01"), QStringLiteral("Автошины"), 50);
+    add_expenses(row_cap, QStringLiteral("2024-03-10"), QStringLiteral("Запчасти"));
+    open_expenses();
+    ASSERT_EQ(row_of(table, oldest), -1);
+    ASSERT_EQ(capped_line(), QStringLiteral("(показаны последние 100 из 101)"));
+
+    select_row(table, 0);
+    prompt->answer_question(QMessageBox::Yes);
+    click(*tab, "delete_expense_button");
+    EXPECT_EQ(expense_count(), row_cap);
+    // The freed place goes to the expense that was cut off before.
+    EXPECT_EQ(table->rowCount(), row_cap);
+    EXPECT_EQ(row_of(table, oldest), row_cap - 1);
+    EXPECT_EQ(capped_line(), QString());
+
+    const DialogRun run = drive_dialog([&] { click(*tab, "add_expense_button"); },
+                                       [&](ExpenseDialog &dialog) {
+                                           child<QDateEdit>(dialog, "date")->setDate(QDate(2024, 3, 12));
+                                           retype(child<QDoubleSpinBox>(dialog, "amount"), QStringLiteral("20"));
+                                           click(dialog, "ok_button");
+                                       });
+    ASSERT_TRUE(run.opened);
+    EXPECT_FALSE(run.still_open);
+    EXPECT_EQ(expense_count(), row_cap + 1);
+    EXPECT_EQ(table->rowCount(), row_cap);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("2024-03-12"));
+    EXPECT_EQ(row_of(table, oldest), -1);
+    EXPECT_EQ(capped_line(), QStringLiteral("(показаны последние 100 из 101)"));
+}
+
 // Makes the database fail under a refresh and under a delete. Both must show and log the error
 // text and leave the table's old contents in place, with no report of success.
 TEST_F(ExpensesTabTest, StoreErrorsAreShownLoggedAndTheTableKeepsWhatItShowed)
